The pane's server tests check a sub-folder listing that fails only when it runs straight away. Nothing covers a request that waits behind another folder's listing and then fails because its folder is gone from the server. Please cover that case. The row of the missing folder must stay unlisted and closed with the size it had, the folder listed first must stay open with its file, and no request may be left waiting. The existing expand test should also confirm that the second request really waits, because today it passes that point without looking.

The file has one test for a folder that disappears between the listing that showed it and its expansion. That test issues a single request for docs while the pane is free, so the failure belongs to a command the pane starts directly. The pane has a second way to start a listing: requests that arrive while it is locked wait in the pane and are issued one per unlock. A failure on that second path is not pinned down here, although a missing folder can be met there just as easily.

The expand test does use the waiting path, but it does not prove that anything waits. It asks for docs a second time, checks that ListingRequest returns true, and then runs the loop until owner.ended is 2 and the pane is unlocked. A true return says only that the request was accepted. If the pane began the second command at once, nothing at that point would notice. Checking that owner.started is still 1 right after the second request closes that hole, because the run loop has not been turned yet and no end message can have been handled.

For the new case I use two folders, docs and lost, each holding one file. Both are on the server when ShowFolder lists the top, so both have rows. Then lost is removed from the disk, docs is requested first, and lost is requested while docs is running. I choose this order because the result for docs is then already in place when the failure arrives, so the test can show that one row's failure does no harm to another row. Requesting the missing folder twice would be shorter, but it would leave no open row to compare against.

With these inputs the expected values are definite. After both requests owner.started is 1. Once owner.ended is 2 and the pane is unlocked, the client's last result belongs to lost, so its error differs from FtpNoErr. The docs row is listed and expanded with exactly one.txt as its child, and the lost row is neither listed nor expanded. WaitingForList is empty, which says that the failed request was consumed and not kept for another try. The retries in the pane are meant for a refused listing, and a command that starts and then fails is not refused.

The size needs care. I do not want to assume what text a server's listing gives for an unlisted folder, since that probably differs between servers. The existing failure test compares iSize with the text taken before the request, and the new case does the same: it reads the size of lost after the top listing is shown and before the folder is removed. For that read the lost row must exist, so the test asserts the pointer first and prints the transcript if it is missing.

Both failure tests now need the same four checks on a row: it exists, it is not listed, it is not expanded, and it keeps its size. Copying them would let the two tests drift apart in what a failed listing means, so I put them in one fixture function, ExpectLeftUnlisted, which takes the row's name and the earlier size. The existing failure test calls it for docs and loses none of its checks. The function returns void, so the fatal assertion on the pointer is allowed in it and stops the function before a null row is read.

The waiting request carries the same second marker, *#sta2#poz#*, that the expand test uses for its own waiting request. The engine asks List2 not to take the cache for either marker, so a remembered listing should not hide the missing folder. The new test keeps to the combination of markers that the file already exercises.

The comment at the top of the file describes only successful listings and the wait for the unlock. I extend it with the failure rule, so that it describes both failure tests as well. No program code has to change, since these checks state what the pane is already meant to do.

@@ -1,7 +1,8 @@
 // The pane on the real engine against the test servers: a sub-folder
 // listing request goes out as command 5 on the pane's own client, the end
 // message comes back through the pane's port, and the folder's row is
-// filled and opened; a request made meanwhile waits for the unlock.
+// filled and opened; a request made meanwhile waits for the unlock. A
+// listing that fails, at once or after such a wait, leaves its row as it was.
 #include <optional>
 #include <gtest/gtest.h>
 
@@ -66,6 +67,16 @@
         ASSERT_NE(pane.GetRowNamed(QStringLiteral("docs")), nullptr) << h.TranscriptText();
     }
 
+    // The row of a folder whose listing failed: still there with the size it
+    // had, neither listed nor open.
+    void ExpectLeftUnlisted(const QString& name, const QString& sizeBefore) {
+        NFileBrowserRow* row = pane.GetRowNamed(name);
+        ASSERT_NE(row, nullptr);
+        EXPECT_FALSE(row->Listed());
+        EXPECT_FALSE(row->iExpanded);
+        EXPECT_EQ(row->iSize, sizeBefore);
+    }
+
     logintest::ClientHarness h;
     std::optional<CFileInfoList> top;
     EngineOwner owner;
@@ -87,6 +98,7 @@
     EXPECT_TRUE(pane.Locked());
     // Asked again while the first listing runs: it waits for the unlock.
     EXPECT_TRUE(pane.ListingRequest(QStringLiteral("*#sta2#poz#*docs")));
+    EXPECT_EQ(owner.started, 1);
     ASSERT_TRUE(plat::RunLoop::Current().RunUntil([&] { return owner.ended == 2 && !pane.Locked(); },
                                                   kGenerousSeconds))
         << h.TranscriptText();
@@ -119,11 +131,40 @@
                                                   kGenerousSeconds))
         << h.TranscriptText();
     EXPECT_NE(h.client->LastResult()->error, FtpNoErr) << h.TranscriptText();
+    ExpectLeftUnlisted(QStringLiteral("docs"), sizeBefore);
+}
+
+// The same for a request that waited: the unlock after the first folder's
+// listing issues it, and its failure leaves the first folder's row open.
+TEST_P(PaneServers, AWaitingRequestThatFailsLeavesTheOpenRowAlone) {
+    OSTREL_REQUIRE_SERVER(GetParam());
+    const testsupport::TestServer server = *testsupport::FindTestServer(GetParam());
+    testsupport::ServerFolder folder(server, "waitgone");
+    ASSERT_TRUE(folder.ok()) << folder.error();
+    ASSERT_TRUE(folder.writeFile("docs/one.txt", "1"));
+    ASSERT_TRUE(folder.writeFile("lost/two.txt", "22"));
+    ASSERT_NO_FATAL_FAILURE(ShowFolder(folder, server));
+    NFileBrowserRow* lost = pane.GetRowNamed(QStringLiteral("lost"));
+    ASSERT_NE(lost, nullptr) << h.TranscriptText();
+    const QString sizeBefore = lost->iSize;
+    std::error_code removed;
+    std::filesystem::remove_all(folder.local("lost"), removed);
+    ASSERT_FALSE(removed) << removed.message();
+
+    ASSERT_TRUE(pane.ListingRequest(QStringLiteral("*#sta1#poz#*docs")));
+    EXPECT_TRUE(pane.ListingRequest(QStringLiteral("*#sta2#poz#*lost")));
+    EXPECT_EQ(owner.started, 1);
+    ASSERT_TRUE(plat::RunLoop::Current().RunUntil([&] { return owner.ended == 2 && !pane.Locked(); },
+                                                  kGenerousSeconds))
+        << h.TranscriptText();
+    EXPECT_NE(h.client->LastResult()->error, FtpNoErr) << h.TranscriptText();
+    ExpectLeftUnlisted(QStringLiteral("lost"), sizeBefore);
     NFileBrowserRow* docs = pane.GetRowNamed(QStringLiteral("docs"));
     ASSERT_NE(docs, nullptr);
-    EXPECT_FALSE(docs->Listed());
-    EXPECT_FALSE(docs->iExpanded);
-    EXPECT_EQ(docs->iSize, sizeBefore);
+    ASSERT_TRUE(docs->Listed());
+    EXPECT_TRUE(docs->iExpanded);
+    EXPECT_EQ(panetest::Names(*docs->iChildren), (std::vector<QString>{"one.txt"}));
+    EXPECT_TRUE(pane.WaitingForList().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, PaneServers, testing::ValuesIn(testsupport::kFtpServerNames));
